The lobby browser's log says too little about how fetches and joins end. A join that fails logs only the error text, without the lobby, the stage it reached or the time it took. A join dropped because the screen is no longer showing logs no ending, and neither does one that opens the match. Failures that the player sees are logged as plain information, and lobby lists that arrive are not logged. Please make the log show how each join ended and where, which deck was unusable, and when the list changes, without a line for polls that bring nothing new. What the player sees must stay the same.

The join coroutine runs through several waits: it loads the local deck, uploads it, takes the seat on the service, enters the game server's room and then replaces the screen. Every std::exception from these steps lands in one handler, which writes "[LobbyBrowser] Join error: {}" with the player's text. That text is made for the player, so it does not name the lobby or the step. The progress lines before it help a little, but a reader has to infer the failing step from the last one that appeared.

The inference is also unreliable. "Syncing deck to server..." is written before loadDeckById, so a missing local deck and a failed upload both follow the same line. Polls go on during a join, because the browser fetches every 5 s, so fetch lines can appear between the join's own lines. The failure line should therefore be complete in itself.

The quiet endings are worse. After the service accepts the seat, the coroutine returns without a word if the screen is no longer showing. After the room answers, it disconnects the connection and returns just as silently. In both cases the log stops after a line that reads like progress. That looks the same as a join that hangs, although the service has already given out the seat.

There is a third quiet ending: the screen can be destroyed while the join waits. The task scope then probably destroys the coroutine frame, so no statement after the co_await runs at all. Only the destructor of a local object can report that case. This is the main reason why I put the bookkeeping into a small class, JoinTrace, instead of adding more log::info calls to the coroutine.

JoinTrace holds the lobby, the scheduler, the current step and two start times. Its endings are failed, abandoned and opened. Each writes one line and sets _ended, and the destructor writes a line only when _ended is still false, so a join reports its ending exactly once. The step is a std::string_view because every call passes a string literal. An enum would need a table of names beside it and would give the log nothing more.

Lifetime needs care here. The trace keeps a reference to lobby, which _joinLobby takes by value, so it lives in the coroutine frame and is destroyed after the locals. The scheduler's own contract says that it outlives every task. The trace never touches the screen or its widgets, so its destructor is safe while the screen is being torn down. It is also safe after a successful replace, when nothing of the screen may be used any more.

I construct the trace just before the try block, because the handler has to reach it as well. It starts in the step "choosing the deck", and enter moves it on before each later wait and before the replace. Suppose lobby "L7" is joined, loading the deck takes 5 ms, and the upload fails after 40 ms with text T. The present line is "[LobbyBrowser] Join error: T". The new line is "[LobbyBrowser] Join error: T (lobby L7, uploading the deck, 40 ms in this step, 45 ms in all)", and it is a warning.

Two deck failures need details that the trace does not have. The invalid-deck message arises when the selected index lies past the list, when there is no list, or when the chosen row has no id. With index 5 and two decks, the new warning reads "No deck id at index 5 of 2 hub decks", which tells an index out of range from a bad row. When the database has no deck for the id, the other warning names that id. Both exceptions keep their present texts.

For fetches, the present handler logs every failure at Info, whether or not the player sees it. While _isLoading is true, the failure replaces the spinner with the error page, so a warning fits. Otherwise the page stays as it is, and an unreachable service can repeat the failure with every poll, so Info remains right for that case. I name this distinction loading and use it for the early return too. It is the exact negation of the present condition, so the control flow does not change.

The failure line also gets the duration and the number of lobbies kept. If a background fetch fails after 120 ms while three lobbies are held, the present line ends after the error text. The new one continues with "(refresh after 120 ms, 3 lobbies kept)". A failure close to a transport timeout can then be told from an immediate refusal.

Successful fetches write nothing today, so the log cannot show whether a lobby was listed when a player tried to join it. Writing a line for every answer would add one per poll and bury everything else. I log only when the new list differs from _lobbies, or when the answer ends the loading state or clears an _error. A first answer of two lobbies gives "Lobbies listed: 2 open, 0 before", with the duration after it. The same two lobbies at the next poll give nothing.

The comparison has to come before the new list is moved into _lobbies, since afterwards the old one is gone. It also has to come before _isLoading is cleared. So I place it right after the _mounted test. There is no wait between it and the assignment, so the guarantee in the comment that follows still holds.

Some things stay on purpose. The existing message beginnings remain, with the new details appended in parentheses, so a search for "Join error:" still finds its lines. The game server's address is still logged through addressWithoutQuery, and the trace records neither the address nor the token. Durations come from now(), the monotonic clock, because a wall clock could jump during a join.

A test with a log sink and a virtual scheduler should pin down the endings. A refused upload should give one warning that names the lobby and "uploading the deck". Closing the screen while the room answers should give one "Join given up" line, and an opened match should give one "Match opened" line and nothing from the destructor. For the list, two equal answers should produce one line and a changed third answer a second one. It is also worth checking that a background failure stays at Info while a failed first load is a Warning.

@@ -55,6 +55,53 @@
 class LobbyBrowserError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Writes how one join ended: in which step, after how long and why. It lives in the join's
+// coroutine, so a join that is destroyed while it waits still gets its line, from the destructor.
+class JoinTrace {
+ public:
+  // `lobby` and `scheduler` outlive the trace.
+  JoinTrace(const LobbyInfo& lobby, Scheduler& scheduler)
+      : _lobby(lobby), _scheduler(scheduler), _startedAt(scheduler.now()), _stepStartedAt(_startedAt) {}
+  JoinTrace(const JoinTrace&) = delete;  // one ending per join
+  JoinTrace& operator=(const JoinTrace&) = delete;
+  ~JoinTrace() {
+    if (!_ended) abandoned("the screen went while the join waited");
+  }
+
+  // `step` is a string literal; the trace keeps only a view of it.
+  void enter(std::string_view step) {
+    _step = step;
+    _stepStartedAt = _scheduler.now();
+  }
+  void failed(const std::string& text) {
+    _ended = true;
+    log::warning("[LobbyBrowser] Join error: {} ({})", text, _place());
+  }
+  // The join stops without a failure, because nobody is left to play the match.
+  void abandoned(std::string_view reason) {
+    _ended = true;
+    log::info("[LobbyBrowser] Join given up: {} ({})", reason, _place());
+  }
+  void opened() {
+    _ended = true;
+    log::info("[LobbyBrowser] Match opened ({})", _place());
+  }
+
+ private:
+  std::string _place() const {
+    const std::int64_t now = _scheduler.now();
+    return fmt::format("lobby {}, {}, {} ms in this step, {} ms in all", _lobby.lobbyId, _step, now - _stepStartedAt,
+                       now - _startedAt);
+  }
+
+  const LobbyInfo& _lobby;
+  Scheduler& _scheduler;
+  std::string_view _step = "choosing the deck";
+  std::int64_t _startedAt;
+  std::int64_t _stepStartedAt;
+  bool _ended = false;
 };
 
 }  // namespace
@@ -243,10 +290,17 @@
 // shows depends on _isLoading: a load behind the spinner turns to the error page, one behind any
 // other page is only logged.
 Task<void> LobbyBrowserScreen::_fetchLobbies() {
+  const std::int64_t startedAt = _context.scheduler.now();
   try {
     Task<std::vector<LobbyInfo>> listing = _lobbyService.listLobbies();
     std::vector<LobbyInfo> lobbies = co_await std::move(listing);
     if (!_mounted) co_return;
+    // Only a changed list, or one that ends the loading or an error, gets a line: a poll without
+    // news would otherwise write one every few seconds.
+    if (_isLoading || _error || lobbies != _lobbies) {
+      log::info("[LobbyBrowser] Lobbies listed: {} open, {} before (after {} ms)", lobbies.size(), _lobbies.size(),
+                _context.scheduler.now() - startedAt);
+    }
     // From here to the end of the block there is no wait, so the list and the cards change
     // together and a tap cannot meet an index of the old list.
     _lobbies = std::move(lobbies);
@@ -257,9 +311,14 @@
     _rebuild();
   } catch (const std::exception& error) {
     const std::string text = playerFailureText(error, _network.accounts.baseUrl());
-    log::info("[LobbyBrowser] Error fetching lobbies: {}", text);
+    // A failed load reaches the player and is a warning. A failed refresh shows only here and may
+    // come again with every poll, so it stays at Info.
+    const bool loading = _mounted && _isLoading;
+    log::write(loading ? log::Level::Warning : log::Level::Info,
+               fmt::format("[LobbyBrowser] Error fetching lobbies: {} ({} after {} ms, {} lobbies kept)", text,
+                           loading ? "load" : "refresh", _context.scheduler.now() - startedAt, _lobbies.size()));
     // A refresh behind a list already shown changes nothing.
-    if (!_mounted || !_isLoading) co_return;
+    if (!loading) co_return;
     _isLoading = false;
     // An unreachable service has a text that stands by itself; other failures get a prefix that
     // tells what was tried.
@@ -288,6 +347,8 @@
   _isJoining = true;
   _error.reset();
   _rebuild();
+  // Stands before the try block, so that the handler can tell the step that failed.
+  JoinTrace trace(lobby, _context.scheduler);
   try {
     // Arguments without decks, or an index past the last deck, give null. That leads to an empty
     // deckId and the invalid-deck failure, so `chosen` is not null wherever it is used below.
@@ -295,26 +356,40 @@
                                 ? &(*_arguments.decks)[_arguments.selectedDeckIndex]
                                 : nullptr;
     const std::optional<std::int64_t> deckId = chosen != nullptr ? chosen->deckId() : std::nullopt;
-    if (!deckId) throw LobbyBrowserError(std::string(online_hub_texts::kInvalidDeck));
+    if (!deckId) {
+      log::warning("[LobbyBrowser] No deck id at index {} of {} hub decks", _arguments.selectedDeckIndex,
+                   _arguments.decks ? _arguments.decks->size() : 0);
+      throw LobbyBrowserError(std::string(online_hub_texts::kInvalidDeck));
+    }
     const std::optional<std::string> castle = chosen->text("castle_card_id");
     log::info("[LobbyBrowser] Syncing deck to server...");
+    trace.enter("loading the deck");
     Task<std::optional<SavedDeck>> loading = _database.loadDeckById(*deckId);
     // The deck is read afresh from the database by its id; an id that no longer has a deck ends
     // the join before anything is sent.
     const std::optional<SavedDeck> deck = co_await std::move(loading);
-    if (!deck) throw LobbyBrowserError(std::string(online_hub_texts::kNoDeckData));
+    if (!deck) {
+      log::warning("[LobbyBrowser] No saved deck with id {}", *deckId);
+      throw LobbyBrowserError(std::string(online_hub_texts::kNoDeckData));
+    }
+    trace.enter("uploading the deck");
     Task<std::string> syncing = _network.accounts.syncDeckToServer(deck->toJson());
     // Two ids are in play from here: the service's own for the uploaded deck, used to join, and
     // the local one, which goes to the match.
     const std::string serverDeckId = co_await std::move(syncing);
     log::info("[LobbyBrowser] Deck synced: {}", serverDeckId);
+    trace.enter("taking the seat");
     log::info("[LobbyBrowser] Joining lobby {}...", lobby.lobbyId);
     Task<LobbyJoinedInfo> joiningLobby = _lobbyService.joinLobby(lobby.lobbyId, serverDeckId);
     const LobbyJoinedInfo joined = co_await std::move(joiningLobby);
     log::info("[LobbyBrowser] Joined lobby, opponent: {}", joined.opponentUsername);
     // Accepted on the service but no longer shown (also while it slides away): no connection is
     // opened.
-    if (!_mounted || navigatorShowing(this) == nullptr) co_return;
+    if (!_mounted || navigatorShowing(this) == nullptr) {
+      trace.abandoned("the screen no longer shows, the seat was given but no room entered");
+      co_return;
+    }
+    trace.enter("entering the room");
     // The seat address carries the seat key in its query, which no log shows.
     log::info("[LobbyBrowser] Connecting to game server at {}", addressWithoutQuery(joined.gameServerUrl));
     Task<std::unique_ptr<GameConnection>> joiningRoom =
@@ -333,6 +408,7 @@
       // No match will take this connection over, so it is closed here and the seat in the room is
       // not held on.
       connection->disconnect();
+      trace.abandoned("the screen no longer shows, the room's connection was closed");
       co_return;
     }
     auto inputs = std::make_shared<NetworkedMatchInputs>();
@@ -348,13 +424,16 @@
     // After a successful replace nothing of this screen is used any more. When it fails, the
     // connection is closed if the inputs still hold it, and the throw sends the player through the
     // usual failure path.
+    trace.enter("opening the match");
     if (!navigator->replace(MultiplayerGameScreen::kRoute, inputs)) {
       if (inputs->connection) inputs->connection->disconnect();
       throw LobbyBrowserError("The match screen could not open");
     }
+    // The trace reaches only this coroutine's own lobby and the scheduler, nothing of the screen.
+    trace.opened();
   } catch (const std::exception& error) {
     const std::string text = playerFailureText(error, _network.accounts.baseUrl());
-    log::info("[LobbyBrowser] Join error: {}", text);
+    trace.failed(text);
     if (!_mounted) co_return;
     // The flag must fall before _rebuild, which would otherwise keep showing the joining page and
     // leave the buttons disabled.
